Clicking the profile card while the dashboard is still loading takes the keyboard focus away from the busy overlay, so keys and Tab can reach the controls it covers. The overlay should keep the focus it holds, while such clicks still end editing elsewhere.

DashboardScreen::mousePressEvent asks QApplication::focusWidget() for the focused widget and calls clearFocus() on it, whichever widget that is. This is meant to end editing when someone taps an empty part of the page. ProfileCard declares no mouse handler of its own, so a press on it propagates to the dashboard and ends up in this handler. The card should also stay clickable during loading, because it is kept above the overlay.

BusyOverlay is a ModalBarrier, which takes keys and keeps Tab from leading to what lies beneath it. It can only do that while it has the focus, which it probably takes when it appears. If the overlay is focused and the user presses on the profile card, the handler currently clears the overlay's focus. Key events then go to the window, and Tab may move to a covered button. With the new check, the same press leaves the overlay focused. If a text field elsewhere in the window has the focus instead, the press still clears it, as it does today.

I decide by where the focus is, not by whether the page is loading. Skipping clearFocus() for the whole load would also leave a field outside the overlay in its editing state, which is more than the problem calls for. Making the profile card swallow presses would be worse, because a tap on it would then no longer end editing after loading either. The check counts the overlay itself as well as any widget inside it. It also requires the overlay to be visible, so a hidden overlay never prevents the focus from being cleared.

The handler still accepts the event in every case, and a null focus widget is still skipped. A test should click the profile card during loading with the overlay focused and expect the focus to stay there. It should then repeat the click with a line edit outside the overlay focused, and expect that focus to be cleared.

@@ -43,6 +43,13 @@
     return QString::fromUtf8(error.what());
 }
 
+// Whether `focused` is the layer itself or a widget in it, while the layer is shown. A hidden layer
+// holds no focus worth keeping.
+bool holdsFocus(const QWidget *layer, const QWidget *focused)
+{
+    return layer->isVisible() && (focused == layer || layer->isAncestorOf(focused));
+}
+
 // A profile field's text, or nothing when it is missing or null; a value of any other kind fails the
 // profile's load.
 std::optional<QString> textField(const toolkit::FieldMap &fields, const QString &name)
@@ -97,8 +104,11 @@
 
 void DashboardScreen::mousePressEvent(QMouseEvent *event)
 {
-    // A tap that no card or button took lands here: it ends editing wherever the focus is.
-    if (QWidget *focused = QApplication::focusWidget())
+    // A tap that no card or button took lands here: it ends editing wherever the focus is, except in
+    // the busy overlay. A tap on the profile card, which stands above the overlay, lands here while
+    // the page loads; without the focus the overlay could not keep keys and Tab from what it covers.
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && !holdsFocus(m_state->busyOverlay(), focused))
         focused->clearFocus();
     event->accept();
 }
